A given tangent at an interior point of a polyline is turned round whenever it runs against the estimated direction of travel. A caller who knows the sense of the tangent, for example where a face folds back, has no way to insist on it. Please accept 3 as a given-tangent flag: given like flag 1, but with the vector's sense kept as passed. In a grid line refit it should also protect the stored magnitude, and flag 3 before a point should hold when the flag after is 1. Results for flags 0, 1 and 2 must not change.

In POLYLINE_TANGENTS_DBL, the sweep over interior points treats flag 1 as "this line, either way". In the first sweep it compares the given tangent t[i] with the estimate est and, if their dot product is negative, replaces t[i] with its negative. Later sweeps leave the tangent alone. That is a sensible default when the vector comes from a source that has no notion of the direction of travel. It is wrong when the caller does know the sense, because the caller's information is then silently discarded.

None of the documented values helps. Flag 0 is free and flag 2 only confines the tangent to a plane. Passing 3 today achieves nothing either: the check flags[i] == 1 fails, next stays equal to est, and the given vector is overwritten by the estimate. So I can give 3 a meaning without touching any value that callers are told to use. The header describes only 0, 1 and 2, so the new meaning is documented beside the constant in this file, and the header comment should follow separately.

Simply removing the reversal for flag 1 would be shorter, but it would change results for existing callers, and the header promises that flag-1 tangents may be reversed. An extra parameter would need a new declaration, and it would apply to the whole polyline, whereas the need is per point. A flag value is already per point and already travels through givenU and givenV, so it fits both the direct callers and the grid route.

Inside the solver, flag 3 differs from flag 1 in exactly one place, the possible reversal. I therefore copy the incoming flags at the top, record in keepSense which points had 3, and store 1 for them in the local copy. Everything below that compares with 1 then handles these points as given, with no second comparison to keep in step. The parameter becomes givenFlags so that the local vector can keep the name flags; callers do not notice this. In the sweep, a point with keepSense set is skipped even in the first sweep, so its tangent is never compared with the estimate.

Take the collinear points (0, 0, 0), (1, 0, 0) and (2, 0, 0), with (-1, 0, 0) given at the middle one. The estimate there is (1, 0, 0) and the dot product is -1. With flag 1 the middle tangent is turned to (1, 0, 0), now and afterwards. With flag 3 the present code also returns (1, 0, 0), because it takes the estimate; the new code keeps (-1, 0, 0). Free neighbours still derive their tangents from the kept one, so a free end next to it probably follows its sense, which a caller should expect.

REFIT_LINE_TANGENTS needs two adjustments. Each point has a flag before and a flag after it, but the solver takes one, and at present the after flag wins unless it is 0. With 3 before and 1 after, that would pass 1 and allow the reversal, although both sides refer to the same given vector. I let the before flag win in this one combination. With 3 before and 2 after, the result is still 2, since the after side then asks for a plane and not for a given direction.

The second adjustment concerns the work records. Only flag 1 protects a stored magnitude, so a flag-3 point holding 5 would be overwritten if the computed m0 were 2. Since 3 means given like 1, both guards now use a small helper that accepts either value, and the 5 survives. The tangents array still receives the computed magnitude, as it does for flag 1.

A test should run the collinear case with flags 1 and 3 and expect opposite middle tangents. It should also check a grid line with 3 before and 1 after a point, and a stored magnitude that survives under flag 3 but is replaced under flag 2. The existing call with five free points should give the same result, because copying the flags leaves 0, 1 and 2 as they are.

@@ -49,6 +49,12 @@
   return a;
 }
 double rgSign(double g) { return g < 0 ? -1.0 : 1.0; }
+
+// Given-tangent flag in addition to 0, 1 and 2: the tangent is given as under flag 1, but the sense
+// of the vector is binding too, so it is not turned to follow the polyline.
+constexpr int REFIT_GIVEN_SENSE = 3;
+// Whether the flag fixes the tangent itself, rather than leaving it free or confining it to a plane.
+bool rgTangentGiven(int flag) { return flag == 1 || flag == REFIT_GIVEN_SENSE; }
 
 // Numbers are 1-based and run along u first: with nu = 4, point (3, 2) is 1 * 4 + 3 = 7.
 int rgPointNumber(int i, int j) { return (j - 1) * g_refitGrid.nu + i; }
@@ -284,8 +290,10 @@
     rgPut(&pts[3 * (k - 1)], rgVec(&g.points[3 * (p - 1)]));
     const int before = flags[2 * (p - 1)], after = flags[2 * (p - 1) + 1];
     // The polyline solver takes one flag per point, so the flag after the point wins and the one
-    // before counts if that is 0.
-    f[k - 1] = after != 0 ? after : before;
+    // before counts if that is 0. Both sides share one given vector, so a binding sense before the
+    // point also holds where the side after it merely gives the tangent.
+    const bool senseBefore = after == 1 && before == REFIT_GIVEN_SENSE;
+    f[k - 1] = after != 0 && !senseBefore ? after : before;
     rgPut(&vecs[3 * (k - 1)], rgVec(&given[3 * (p - 1)]));
   }
   POLYLINE_TANGENTS_DBL(n, f.data(), pts.data(), vecs.data(), units.data());
@@ -303,18 +311,27 @@
     const int ps = numbers[k], pe = numbers[k + 1];
     float* ws = &g_refitGrid.work[REFIT_WORK_WORDS * (ps - 1)];
     float* we = &g_refitGrid.work[REFIT_WORK_WORDS * (pe - 1)];
-    // Flag 1 alone protects a stored magnitude; a tangent confined to a plane (flag 2) still has
-    // its magnitude recorded.
-    if (flags[2 * (ps - 1) + 1] != 1) ws[magWord + 1] = static_cast<float>(m0);
-    if (flags[2 * (pe - 1)] != 1) we[magWord] = static_cast<float>(m1);
+    // A given tangent (flag 1 or 3) protects a stored magnitude; one confined to a plane (flag 2)
+    // still has its magnitude recorded.
+    if (!rgTangentGiven(flags[2 * (ps - 1) + 1])) ws[magWord + 1] = static_cast<float>(m0);
+    if (!rgTangentGiven(flags[2 * (pe - 1)])) we[magWord] = static_cast<float>(m1);
   }
 }
 
 // Iterates: each interior tangent is estimated from its neighbours' tangents, then the ends are
 // mirrored from the nearest interior points, until directions settle or 30 sweeps are done. Inputs
 // are copied before any output is written.
-void POLYLINE_TANGENTS_DBL(int n, const int* flags, const double* points, const double* given, double* tangents) {
+void POLYLINE_TANGENTS_DBL(int n, const int* givenFlags, const double* points, const double* given, double* tangents) {
   if (n <= 0) return;
+  // A binding sense differs from flag 1 only where an interior tangent could be turned. It is noted
+  // here, and the point counts as flag 1 from then on.
+  std::vector<int> flags(givenFlags, givenFlags + n);
+  std::vector<bool> keepSense(n, false);
+  for (int k = 0; k < n; ++k) {
+    if (flags[k] != REFIT_GIVEN_SENSE) continue;
+    keepSense[k] = true;
+    flags[k] = 1;
+  }
   std::vector<RgVec> p(n), t(n), normal(n);
   for (int k = 0; k < n; ++k) {
     p[k] = rgVec(points + 3 * k);
@@ -405,9 +422,10 @@
         const RgVec est = estimate(i, first);
         RgVec next = est;
         if (flags[i] == 1) {
-          if (!first) continue;
-          // A given interior tangent keeps its line but is turned to agree with the estimated
-          // travel, in the first sweep; afterwards it is fixed.
+          // A tangent whose sense is binding stays as given from the start.
+          if (!first || keepSense[i]) continue;
+          // Any other given interior tangent keeps its line but is turned to agree with the
+          // estimated travel, in the first sweep; afterwards it is fixed.
           next = rgDot(t[i], est) < 0 ? -1.0 * t[i] : t[i];
         }
         // The cosine limit corresponds to a turn of about 4.5e-5 radians. A tangent that collapses
